WeaponPivot has an animSpeed setting, but it has no effect: the bob, jump and land clips run at the same speed whatever value it holds. Please make animSpeed scale the playback of the three pivot clips, so that a weapon setup can be made snappier or heavier without touching the clips. Jump and land should keep the speed set in their own clip entries as the base, and repeated plays must not drift. At 0 or below, the bob should stand still and jump and land should not play. With the default of 1, playback should stay as it is.

animSpeed is a public float on WeaponPivot with a default of 1, and it is registered for reflection, so scene data and the console can set it. The playback code ignores it. bob_speed() builds its result from the weapon, the larger of the two walking inputs and the deadzone zoom factor, while PlayJumpAnim() and PlayLandAnim() simply call play() and leave the speed alone. Someone who sets animSpeed to 2 gets no error and no change.

The setting should therefore be one multiplier on top of whatever speed each clip has today. A multiplier of 1 leaves a float unchanged, so the default keeps the present bob speed exactly. I prefer this to an absolute speed, because an absolute value would erase the link between the bob and the walking input.

For the bob this is one more factor at the end of bob_speed(). Take a weapon that contributes 1, inputX 0.5, inputY -1 and deadzoneZooming on. The larger axis gives 1 and the zoom factor gives 0.6. Today the function returns 0.6 for any animSpeed. With the new factor, animSpeed 2 gives 1.2 and animSpeed 1 still gives 0.6. With no walking input the result is still 0, since the factor multiplies zero.

Jump and land need more care, because these methods do not compute a speed at all. Each entry in the animation player's clips list carries its own speed, and the state built from it starts with that value. Writing animSpeed straight into the state would discard what the entry says. An entry at 1.5 would drop to 1 under the default setting, which changes playback for people who never touched animSpeed.

Multiplying the state's current speed is the other tempting shortcut, and it is wrong too. States keep their values between plays, so the factor would compound. With an entry speed of 1.5 and animSpeed 0.5, the first jump would run at 0.75 and the second at 0.375. I therefore read the base from the entry on each call and write the product into the state. Both jumps then run at 0.75, where today they run at 1.5. If animSpeed later returns to 1, the next jump is back at 1.5.

One consequence is that the state's speed is now written on each jump or land that plays, even at the default. If some other code calls set_speed() on those two states directly, its value is replaced at the next play. I think that is unlikely for the pivot's own clips, but it still has to be checked. Skipping the write when animSpeed is 1 would avoid it, but it would also leave an old scaled speed in place after the setting goes back to 1, which is worse.

Zero and negative values need a defined meaning. The animation player treats a negative speed as backwards playback, which makes little sense for a clip that has just been asked to start, so I count anything that is not above zero as 0. The comparison is written as a test for greater than zero, so NaN also ends as 0. For the bob, a speed of 0 is already the normal result of standing still, so nothing special is needed there. A jump or land clip at speed 0 would start and never reach its end, so in that case I leave the clip unplayed. An entry with a negative speed of its own still plays backwards, because only the multiplier is limited.

The order of the existing checks matters and stays. animation() runs first because it fills the empty references, and weapon_hidden() reads the walker after that. The test for a missing clip moves into a small shared function that jump and land both use, so the two cannot drift apart in how they apply the speed. It can live beside the constants as a free function, since it needs only the animation player, the clip name and the multiplier, and the class declaration stays untouched.

The speed is sampled when a play method is called. A change to animSpeed while a jump clip is running does not alter that clip; it takes effect at the next jump. This matches how the bob gets its speed, and the walker and the vertical bob code keep calling the same three methods with no arguments.

A test should pin down the bob at 0.6 and 1.2 for the input above, and a jump entry of 1.5 with animSpeed 0.5 played twice, expecting 0.75 both times. It should then set animSpeed to 1 and expect 1.5 on the next play. With animSpeed 0 and -1, jump and land should not start playing and the bob speed should be 0. The land clip deserves the same checks as the jump clip, and a hidden weapon should still suppress both.

@@ -1,6 +1,8 @@
 /*
  * Plays the pivot's bob, jump and land clips on request and sets the bob's playback speed from the
- * weapon, the walking input and the aiming state. Each play call goes through animation(), which
+ * weapon, the walking input, the aiming state and animSpeed. The jump and land clips run at the
+ * speed of their own clip entries times animSpeed. An animSpeed of 0 or less holds the bob still and
+ * keeps jump and land from playing. Each play call goes through animation(), which
  * first looks up whatever references are still empty. The same references feed weapon_hidden() and
  * bob_speed(), which only read them and fall back to plain answers when one is missing.
  */
@@ -21,6 +23,28 @@
 namespace {
 constexpr float kVertFade = 0.01f;
 constexpr float kDeadzoneZoomBobSpeed = 0.6f;
+
+// The factor animSpeed puts on a clip's speed. A negative speed would play the clip backwards, so
+// everything that is not above zero counts as 0; written this way the test sends NaN there too.
+float speed_scale(float anim_speed) { return anim_speed > 0 ? anim_speed : 0.f; }
+
+// The speed the clip's entry asks for. It is read from the entry and not from the state, because
+// the state holds the product of the last play: with an entry at 1.5 and a scale of 0.5, scaling
+// the state again would give 0.75, then 0.375.
+float entry_speed(const mf::Animation& anim, const char* clip) {
+    for (const mf::AnimationClipEntry& entry : anim.clips)
+        if (entry.name == clip) return entry.speed;
+    return 1;
+}
+
+// Plays a jump or land clip at its entry's speed times `scale`.
+void play_scaled(mf::Animation& anim, const char* clip, float scale) {
+    // At speed 0 the clip would start and never reach its end, so it is not played at all.
+    if (scale <= 0 || !anim.has(clip)) return;
+    // Written on every play, also at scale 1, so that an earlier scale does not stay behind.
+    if (mf::AnimationState* st = anim.state(clip)) st->set_speed(entry_speed(anim, clip) * scale);
+    anim.play(clip);
+}
 }  // namespace
 
 void WeaponPivot::reflect(mf::TypeBuilder<WeaponPivot>& t) {
@@ -78,7 +102,8 @@
     return walker && walker->hideWeapon;
 }
 
-// The bob clip runs as fast as the player walks.
+// The bob clip runs as fast as the player walks, scaled by animSpeed. Unlike jump and land it does
+// not use the speed of its clip entry.
 float WeaponPivot::bob_speed() const {
     float speed = 1;
     if (const PlayerWeapons* weapons = PlayerWeaponsComponent.get()) {
@@ -90,6 +115,9 @@
     if (const FPSRigidBodyWalker* walker = FPSWalkerComponent.get())
         speed *= std::max(std::abs(walker->inputX), std::abs(walker->inputY));
     if (deadzoneZooming) speed *= kDeadzoneZoomBobSpeed;
+    // Last, on top of all the rest: an animSpeed of 2 turns 0.6 into 1.2, and the default of 1
+    // changes nothing. A scale of 0 holds the bob still, just as standing still does.
+    speed *= speed_scale(animSpeed);
     return speed;
 }
 
@@ -109,14 +137,15 @@
     mf::Animation* anim = animation();
     // The order matters: animation() has already tried to fill in the walker that weapon_hidden()
     // reads.
-    if (!anim || weapon_hidden() || !anim->has(kJumpClip)) return;
-    anim->play(kJumpClip);
+    if (!anim || weapon_hidden()) return;
+    // Like the bob's speed, animSpeed is sampled once per call; a running clip keeps its speed.
+    play_scaled(*anim, kJumpClip, speed_scale(animSpeed));
 }
 
 void WeaponPivot::PlayLandAnim() {
     mf::Animation* anim = animation();
-    if (!anim || weapon_hidden() || !anim->has(kLandClip)) return;
-    anim->play(kLandClip);
+    if (!anim || weapon_hidden()) return;
+    play_scaled(*anim, kLandClip, speed_scale(animSpeed));
 }
 
 }  // namespace game
